When a layout text has several mistakes, Dsprgs::Parse reports only the first one through its error string. Someone correcting a hand-edited layout file has to fix a line, parse again and meet the next mistake, once per broken line. One parse should report the broken lines together, in file order, one message to a line, with the wording and line numbers used today. A text that is broken almost everywhere should give a short report that ends in a count of the remaining faults. A text with a single fault should give exactly the message it gives now, and a failed parse must still leave the record unchanged.

Parse reads the text line by line and calls the fail lambda as soon as something is wrong. The lambda writes one message into the error string and returns false, and every call site returns that value straight away. The first fault therefore ends the reading, and whatever is wrong further down is never looked at.

Take the text "cell=15;16", "columns=12,x,5", "titel=List" on three lines. Today the semicolon leaves the cell value as one field instead of two, so the error is "line 1: cell needs a width and a height of 1 to 1000". The x among the columns and the misspelt key stay hidden. The author needs three failed parses to learn of three independent mistakes.

Nothing in the format forces this. Each line stands alone as a key and a value, so a bad line says nothing about whether the next one can be read. There is no nesting to lose track of and no need for a recovery strategy: the reader can record the fault, move on to the next line and trust what it finds there.

I want to collect the faults in a small class, FaultReport, which keeps the messages in the order they arrive and counts them. The fail lambda keeps its role of attaching the current line number, but it files the fault there instead of writing to the caller's string. At the end, Parse copies the finished text into the error string if there is one, and returns false if anything was filed.

The signature of Parse can stay as it is. A list of messages would be a tidier result for a program to inspect, but it would need a different declaration, and a string with one message to a line serves a person reading it just as well. For the example above the new result is the same cell message for line 1, then "line 2: a column width must be 1 to 200 cells", then "line 3: unknown key titel", separated by newlines and with none after the last.

I keep it to one fault per line. The columns loop already gives up at the first bad width, and naming the same line many times over would make the report longer without telling the author where else to look. It also means that a text with one broken line produces exactly the string it produces today, so a check that compares such a message in full still holds.

The cell and columns branches return from the middle of their work, which no longer fits a loop that must continue. I move each into a helper, ReadCell and ReadColumns, that returns the fault text or an empty string. Inside a helper an early return is still the clearest way to stop, and the loop only has to file what comes back. The limits of 1 to 1000, 1 to 200 and 1 to 64 stay as they are.

ReadColumns builds its widths in a local vector and assigns them to the record only when they are all good. Strictly this is not needed, because any filed fault makes the whole parse fail, but it gives both helpers the same simple promise that a bad value changes nothing. A later good columns line still replaces an earlier one, since the assignment overwrites the whole vector.

The final check for missing cell and columns lines needs care. If the only cell line is broken, reporting it as broken and then also claiming that cell is required would describe one mistake twice, and the second message would mislead. So I ask for the required lines only when no line was at fault. The cost is that a text with a misspelt key and no columns line still takes two rounds, which I accept in exchange for a report without follow-on messages. The message keeps its "line 0" prefix.

Continuing past the first fault raises a question that stopping did not: how long the report can get. If someone parses a file of another kind, nearly every line lacks an '=' and the report would grow with the file. I cap the messages at 20 and count the rest. A text of 23 lines without an '=' gives "line 1: no '='" today. With the cap it gives the messages for lines 1 to 20 and then "and 3 more".

The error string is optional, and the sheet tests, for instance, call Parse with the text alone. For such a caller the further faults are of no use, because the answer is already false after the first. The loop condition therefore goes on only while there is an error string or no fault has been filed. A caller without an error string does no more reading on a broken text than it does today.

The guarantee about the record does not depend on where the reading stops. Everything goes into the local out, and it is moved into *this only after the fault check has passed. An error string passed with a sound text is still left untouched, because it is assigned only on the failing path.

What a caller can notice is that the error string may now contain newlines. Code that puts it in a one-line message would have to expect that, so it is worth checking whether anything besides tests displays it. The first line of the string is still the message that Parse gives today, which makes it easy to take only that part where space is short.

Tests should pin the three-line example with its full expected string, and a single broken line whose message is unchanged. A broken cell line followed by a good columns line should give one message with no complaint about required lines. Exactly 20 broken lines should give no count, and 21 should end in "and 1 more". A record that already holds a layout should keep its columns and cell size after a parse with several faults, both with and without an error string.

@@ -9,6 +9,10 @@
 #include "win/files.h"
 
 namespace {
+
+// The most faults of one layout text that a report spells out. Further ones are only counted, so
+// that a file of another kind, broken on every line, does not give a report as long as itself.
+constexpr int kMaxFaults = 20;
 
 // Base 10; the whole string must be used and the value must lie in lo..hi inclusive. Out-of-range
 // input is clamped by strtol to LONG_MIN or LONG_MAX and so also fails the range.
@@ -35,6 +39,54 @@
     return parts;
 }
 
+// The faults found in one layout text, in the order they were filed.
+class FaultReport {
+public:
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    // One message to a line, with no newline after the last. Beyond kMaxFaults a closing line
+    // tells how many were left out: 23 faults end in "and 3 more".
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;  // all faults, those left out of text_ too
+};
+
+// Reads the value of a cell= line, width first. Returns what is wrong with it, or "" when it is
+// sound; a faulty value leaves the record as it was.
+std::string ReadCell(const std::string& value, Dsprgs& out) {
+    std::vector<std::string> parts = SplitComma(value);
+    long w = 0, h = 0;
+    if (parts.size() != 2 || !ParseInt(parts[0], 1, 1000, w) || !ParseInt(parts[1], 1, 1000, h))
+        return "cell needs a width and a height of 1 to 1000";
+    out.CellWidth = static_cast<int16_t>(w);
+    out.RowHeight = static_cast<int16_t>(h);
+    return "";
+}
+
+// Reads the value of a columns= line, with the same result as ReadCell. Only the first bad width
+// is told, so that a line gives one fault at most.
+std::string ReadColumns(const std::string& value, Dsprgs& out) {
+    std::vector<int16_t> columns;
+    for (const std::string& p : SplitComma(value)) {
+        long c = 0;
+        if (!ParseInt(p, 1, 200, c)) return "a column width must be 1 to 200 cells";
+        columns.push_back(static_cast<int16_t>(c));
+    }
+    if (columns.empty() || columns.size() > 64) return "1 to 64 columns";
+    out.Columns = std::move(columns);
+    return "";
+}
+
 }  // namespace
 
 // Takes the height first, the reverse of the cell= line. TotalWidth is recomputed from the
@@ -68,50 +120,52 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    FaultReport faults;
     auto fail = [&](const std::string& what) {
         // number counts every line, blank and comment lines included, so the message names the
         // line as it stands in the file.
-        if (error) *error = "line " + std::to_string(number) + ": " + what;
-        return false;
+        faults.Add(number, what);
     };
-    while (std::getline(in, line)) {
+    // A broken line does not end the reading, so that one parse tells of the others too. Without
+    // an error string nobody reads the messages, and the first fault is enough.
+    while ((error || faults.empty()) && std::getline(in, line)) {
         ++number;
         // Strips a CR so that files with CR LF endings parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos) return fail("no '='");
+        if (eq == std::string::npos) {
+            fail("no '='");
+            continue;
+        }
         // Key and value are not trimmed: "cell = 15,16" has the unknown key "cell ", and a title
         // keeps its spaces.
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
         if (key == "cell") {
-            auto parts = SplitComma(value);
-            long w = 0, h = 0;
-            if (parts.size() != 2 || !ParseInt(parts[0], 1, 1000, w) || !ParseInt(parts[1], 1, 1000, h))
-                return fail("cell needs a width and a height of 1 to 1000");
-            out.CellWidth = static_cast<int16_t>(w);
-            out.RowHeight = static_cast<int16_t>(h);
+            std::string what = ReadCell(value, out);
+            if (!what.empty()) fail(what);
             have_cell = true;
         } else if (key == "columns") {
             // A later columns= line replaces an earlier one, just as a later cell= line overwrites
             // the size.
-            out.Columns.clear();
-            for (const std::string& p : SplitComma(value)) {
-                long c = 0;
-                if (!ParseInt(p, 1, 200, c)) return fail("a column width must be 1 to 200 cells");
-                out.Columns.push_back(static_cast<int16_t>(c));
-            }
-            if (out.Columns.empty() || out.Columns.size() > 64) return fail("1 to 64 columns");
+            std::string what = ReadColumns(value, out);
+            if (!what.empty()) fail(what);
         } else if (key == "title") {
             out.Title = value;
         } else {
-            return fail("unknown key " + key);
+            fail("unknown key " + key);
         }
     }
-    if (!have_cell || out.Columns.empty()) {
+    // Asked only when no line is broken: a broken cell= or columns= line has its own message, and
+    // calling it missing as well would tell of one mistake twice.
+    if (faults.empty() && (!have_cell || out.Columns.empty())) {
         number = 0;
-        return fail("cell and columns are required");
+        fail("cell and columns are required");
+    }
+    if (!faults.empty()) {
+        if (error) *error = faults.Text();
+        return false;
     }
     out.chgcsz(out.RowHeight, out.CellWidth);
     *this = std::move(out);
